When a location is chosen in the event editor, the location and its activity are looked up separately. Another user's change between the two lookups can therefore give the editor an activity the location no longer has. The second lookup also fetches the whole activity row for four values. In addition, a location that names no activity is reported as "same activity" while none has been chosen yet, although there is no activity to match.

Please have a choice work from one consistent reading that fetches just the values needed, and report such a location as not found. Other outcomes should stay as they are.

ApplyActLocChoice runs two statements today. The first reads `ActID` from actloc for the chosen location, and the second reads the act row with that key through `SELECT *`. Only after that does the function fill actName and the camper numbers of the model. The two statements are independent, and nothing in the function ties them to one state of the database.

The first problem is the gap between them. Suppose location 7 belongs to activity 3 when the first statement runs, and a colleague moves it to activity 5 before the second one is answered. The function then loads activity 3 and stores 3 in model.ActID, a pairing that was already gone when the defaults were read. If the colleague deletes activity 3 instead, the choice ends as NotFound although the location itself was found a moment earlier. Both cases are rare, but several people can probably work on the same camp database at once. The second statement also costs another round trip and transfers every column of act, while the function uses `Name`, `MinCampers`, `MaxCampers` and `TargetCampers`.

The second problem is the comparison `actId == model.ActID`. A NULL `ActID` in actloc reads as 0 through IntegerValue, and model.ActID is 0 until a location has been chosen. For such a location in a fresh model the comparison is 0 == 0, so the function answers SameActivity. If model.ActID is 3 instead, the same location passes the comparison, the second statement looks for activity 0, and the answer is NotFound as long as act has no row with that key. The result thus depends on what was chosen before, and SameActivity is simply wrong when there is no activity. Whether the schema allows a NULL or 0 there still has to be checked, but the function should not rely on it.

I solve both with one LEFT JOIN from actloc to act. Wrapping the two existing statements in a Data::Transaction would be the other obvious way to get a consistent view. That type is meant for writes that belong together, it keeps both round trips, and its guarantee for plain reads would depend on the isolation level. A single statement needs none of that. The join has to be a LEFT JOIN, because an inner join would return no row both for an unknown location and for a location whose activity is missing. The second case must still answer SameActivity when its nonzero `ActID` equals the one in the model, as it does now.

The reading goes into a small helper, ReadChosenActivity, which returns false after a failed query and otherwise fills an optional ChosenActivity. An empty optional means that the location has no row. Inside the struct, HasRow tells whether act holds the activity. It comes from the activity's own key, selected under the alias `RowActID`, because `Name` or a camper number could be NULL in a perfectly good row. A NULL camper number keeps reading as 0, as it does today.

The order of the decisions in ApplyActLocChoice stays the same: query failure, missing location, same activity, missing activity, new defaults. The only new condition is that 0 never counts as the same activity. For location 9 with a NULL `ActID` and model.ActID 0, the present lines return SameActivity. The new lines skip that return, find HasRow false and return NotFound, leaving the model and actName alone. For location 7 with activity 3, minimum 4, maximum 12, target 8 and a fresh model, both old and new lines return NewDefaults, set the D_ and O_ numbers to 4, 12 and 8, and set model.ActID to 3.

There is a further benefit in reading every value before the first assignment. At present each Column call sits in the same statement as its assignment, so if `MaxCampers` were missing from the result, the exception would come after actName and the minimum had been written. With the columns named in the SQL, a missing one makes the query itself fail, and the choice ends as QueryFailed with the model untouched.

Little else has to change. The editor window goes on only when it gets NewDefaults, so turning SameActivity into NotFound makes no difference there. The comment at the top of the file describes two lookups and needs to describe one. I also include `<optional>` directly, since the file now uses it in its own code.

A test should pin down the location without an activity, once with model.ActID 0 and once with another activity chosen, expecting NotFound and an unchanged model both times. A second useful case is an actloc row whose activity has been deleted: SameActivity if the model already holds that key, NotFound otherwise. The usual choices, between locations of one activity and of two, should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Works out what a change in the event editor's fields means, apart from any window. The text,
  * number and day helpers compute from their arguments and, for the day, the opening date.
- * ApplyActLocChoice alone queries the database and writes the model: it finds the activity of the
- * chosen location, then that activity's row, and assigns to the model last, so each early return
+ * ApplyActLocChoice alone queries the database and writes the model: it reads the chosen location
+ * and its activity in one statement and assigns to the model last, so each early return
  * leaves the model as it was.
  */
 #include "events/EditorFields.h"
@@ -16,12 +16,47 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace Events {
 
 namespace {
 
 using Data::Id;
+
+// The activity of a chosen location, with what the editor takes from it.
+struct ChosenActivity {
+    qint64 ActID = 0;     // as the location's row names it; 0 when it names none
+    bool HasRow = false;  // act holds that activity; the values below count only then
+    QString Name;
+    qint64 MinCampers = 0;
+    qint64 MaxCampers = 0;
+    qint64 TargetCampers = 0;
+};
+
+// Reads the location and its activity together, so that both are of the same moment. False after
+// a reported failure; chosen stays empty when the location has no row.
+bool ReadChosenActivity(std::optional<ChosenActivity>& chosen, qint64 actLocId)
+{
+    // The LEFT JOIN keeps a location whose activity is missing apart from a missing location.
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows,
+                         QStringLiteral("SELECT al.`ActID`, a.`ActID` AS `RowActID`, a.`Name`, a.`MinCampers`, "
+                                        "a.`MaxCampers`, a.`TargetCampers` FROM actloc al "
+                                        "LEFT JOIN act a ON a.`ActID`=al.`ActID` WHERE al.`ActLocID`=?"),
+                         {Id(actLocId)}))
+        return false;
+    if (rows.AfterLastRow()) return true;
+    ChosenActivity read;
+    read.ActID = rows.Column(QStringLiteral("ActID")).IntegerValue();
+    read.HasRow = !rows.Column(QStringLiteral("RowActID")).IsNull();
+    read.Name = rows.Column(QStringLiteral("Name")).StringValue();
+    read.MinCampers = rows.Column(QStringLiteral("MinCampers")).IntegerValue();
+    read.MaxCampers = rows.Column(QStringLiteral("MaxCampers")).IntegerValue();
+    read.TargetCampers = rows.Column(QStringLiteral("TargetCampers")).IntegerValue();
+    chosen = read;
+    return true;
+}
 
 }  // namespace
 
@@ -59,26 +94,18 @@
 
 ActivityChange ApplyActLocChoice(EventEditorModel& model, qint64 actLocId, QString* actName)
 {
-    qint64 actId = 0;
-    {
-        Data::RowSet rows;
-        if (!Data::SQLSelect(rows, QStringLiteral("SELECT `ActID` FROM actloc WHERE `ActLocID`=?"), {Id(actLocId)}))
-            return ActivityChange::QueryFailed;
-        if (rows.AfterLastRow()) return ActivityChange::NotFound;
-        actId = rows.Column(QStringLiteral("ActID")).IntegerValue();
-    }
+    std::optional<ChosenActivity> chosen;
+    if (!ReadChosenActivity(chosen, actLocId)) return ActivityChange::QueryFailed;
+    if (!chosen) return ActivityChange::NotFound;
     // ActID holds the activity chosen last, so moving between two locations of one activity leaves
-    // the camper numbers in the model alone.
-    if (actId == model.ActID) return ActivityChange::SameActivity;
-    Data::RowSet act;
-    if (!Data::SQLSelect(act, QStringLiteral("SELECT * FROM act WHERE `ActID`=?"), {Id(actId)}))
-        return ActivityChange::QueryFailed;
-    if (act.AfterLastRow()) return ActivityChange::NotFound;
-    if (actName) *actName = act.Column(QStringLiteral("Name")).StringValue();
-    model.D_MinCampers = model.O_MinCampers = act.Column(QStringLiteral("MinCampers")).IntegerValue();
-    model.D_MaxCampers = model.O_MaxCampers = act.Column(QStringLiteral("MaxCampers")).IntegerValue();
-    model.D_TargetCampers = model.O_TargetCampers = act.Column(QStringLiteral("TargetCampers")).IntegerValue();
-    model.ActID = actId;
+    // the camper numbers in the model alone. An ActID of 0 names no activity and matches none.
+    if (chosen->ActID != 0 && chosen->ActID == model.ActID) return ActivityChange::SameActivity;
+    if (!chosen->HasRow) return ActivityChange::NotFound;
+    if (actName) *actName = chosen->Name;
+    model.D_MinCampers = model.O_MinCampers = chosen->MinCampers;
+    model.D_MaxCampers = model.O_MaxCampers = chosen->MaxCampers;
+    model.D_TargetCampers = model.O_TargetCampers = chosen->TargetCampers;
+    model.ActID = chosen->ActID;
     return ActivityChange::NewDefaults;
 }
 
